`AvrdudeCommand::arguments` treats an empty operation differently depending on the overload. Passed as a single string, it leaves out `-U`, so avrdude only connects and reads the signature. Inside a list, it still produces `-U` followed by an empty argument, which gives avrdude nothing to do. Empty operations in a list should be left out too, with the remaining operations kept in their order.

An empty operation has a defined meaning here: no `-U` at all, so that avrdude connects, reads the chip's signature and ends. The single-string overload of `arguments` honours this by turning an empty string into an empty list before it delegates. The list overload does not know the rule. Its loop appends `-U` and the operation for every element, whatever the element holds. The comment in the single-string overload even describes the result, "-U" with nothing to do, but the check guards only that one way in. The direct session passes a whole list of operations, so it gets no such protection.

With the default part, port and programmer, no configuration file and no programmer options, take a list holding an empty string and then `flash:w:a.hex:i`. Today the result is `-p m1284p -P usb -c usbasp -U`, an empty argument, `-U flash:w:a.hex:i`. avrdude probably rejects the empty operation, and because it stops at the first operation that fails, the flash write behind it would not run. With the check in the loop, the result is `-p m1284p -P usb -c usbasp -U flash:w:a.hex:i`. A list holding only an empty string goes from a trailing `-U` with an empty argument to `-p m1284p -P usb -c usbasp`, which is the plain connection test.

I put the check in the loop of the list overload, because that is where an operation becomes a `-U` option. Filtering the list in each caller would repeat the rule, and a new caller could miss it again. Once the loop skips empty strings, the conditional in the single-string overload is redundant. I let that overload wrap its operation in a list of one and delegate, so the rule for argument lists stands in one place. The explicit `std::vector<std::string>` has to stay, so that the call selects the list overload and does not recurse into itself. The old comment there would become false, since a list of one empty string is now harmless, so it has to be rewritten too.

Nothing changes for callers that pass a single string. An empty one still gives no `-U`, which the batch scripts' arguments rely on, and a filled one still gives exactly one `-U` pair. A list without empty strings gives the same arguments in the same order, and an empty list still adds nothing. The check is only for emptiness: an operation that is malformed in some other way is still passed on for avrdude to judge, because dropping it would hide a mistake.

A test should pin down a list with an empty string before, between and after real operations, and expect only the real ones, in order, each behind its own `-U`. It should also compare a list of one empty string with an empty list and with the single-string call for an empty operation. All three must give the same arguments.

@@ -33,9 +33,8 @@
 } // namespace
 
 std::vector<std::string> AvrdudeCommand::arguments(const std::string& operation) const {
-    // An empty operation has to become an empty list; as a list of one empty string it would give
-    // "-U" with nothing to do.
-    return arguments(operation.empty() ? std::vector<std::string>{} : std::vector<std::string>{operation});
+    // The list form leaves out empty operations, so an empty one needs no case of its own here.
+    return arguments(std::vector<std::string>{operation});
 }
 
 std::vector<std::string> AvrdudeCommand::arguments(const std::vector<std::string>& operations) const {
@@ -46,7 +45,11 @@
     args.insert(args.end(), {"-p", partno, "-P", port, "-c", programmer});
     args.insert(args.end(), programmerOptions.begin(), programmerOptions.end());
     for (const std::string& operation : operations) {
-        args.insert(args.end(), {"-U", operation});
+        // An empty operation would give "-U" with nothing to do, so it is left out. If none remains,
+        // avrdude only connects and reads the signature.
+        if (!operation.empty()) {
+            args.insert(args.end(), {"-U", operation});
+        }
     }
     return args;
 }
